Tests in the folder walk fixture can leave their temporary folders behind. The fixture relies on QTemporaryDir, which cannot remove names that are not valid UTF-8 or paths longer than the system limit. The long-path test does its own removal, but only as its last step, so a test that stops early skips it. That removal also gives up silently on file systems that do not report entry types. We want each test's folder to be gone when the test ends, passed or failed, and a test to fail when its folder cannot be removed.

The fixture has no cleanup of its own for files. TearDown only puts the real flush clock back, so the temporary folder is left to the QTemporaryDir member. That is fine for ordinary names and short paths, but this suite exists to walk awkward ones. The walk has to handle names that are raw bytes, and QDir, which QTemporaryDir probably uses underneath, cannot remove names that are not valid UTF-8. A test that makes such a name leaves its folder behind unless it cleans up by hand.

The long-path test does clean up by hand, which shows the second weakness. It opens base, calls removeTreeAt on the first segment and closes the descriptor, all after its last expectation. Any fatal assertion that fails earlier in that body returns from the test function, and the removal never runs. The folder is then left to QTemporaryDir, which the test's own comment says cannot handle it.

The helper itself is also weaker than it looks. removeTreeAt recurses only when d_type is DT_DIR and unlinks everything else with flags 0. Some file systems return DT_UNKNOWN for every entry, and then a sub-folder goes down the unlink branch. The helper also passes the result of fdopendir straight to readdir without checking it, so a failure there becomes a null pointer dereference. None of its unlinkat results are looked at, and since it returns void, no caller could learn that something stayed.

Take a folder named with 200 times the letter d that holds another folder of the same name, on a file system that reports DT_UNKNOWN. At present the outer folder is opened, the inner entry does not compare equal to DT_DIR, and unlinkat with flags 0 fails because the entry is a directory. The final unlinkat with AT_REMOVEDIR then fails because the outer folder is not empty. Both folders remain and the test still passes. With the new TearDown, TestSupport::removeTree either removes both or answers false, and false makes the test fail with the path of base in the message.

I could repair removeTreeAt by adding an fstatat fallback and a null check, but that would maintain a second copy of something the test support library already offers. TestSupport::removeTree works by raw bytes through descriptors relative to each parent, covers names that are not valid UTF-8 and paths of any length, removes symbolic links without following them, and answers whether nothing is left. Using it lets the local helper go, along with the dirent.h and cstring headers, which only that helper needs.

The call belongs in TearDown rather than at the end of one test, because GoogleTest runs TearDown after a fatal failure in the body as well. Every test of the fixture then gets the same cleanup, and the long-path test can end with its last expectation. I keep the clock reset first, so it happens whatever the removal answers. I use EXPECT_TRUE because nothing follows the check that would need to be skipped.

One edge case needs care. TearDown also runs when SetUp fails fatally, and base is probably still empty if the temporary folder could not be made. An empty path names nothing to remove, and a second failure would only distract from the first, so the removal is guarded by base.isEmpty(). The QTemporaryDir member keeps its automatic removal. When its destructor runs after TearDown, the folder is already gone, and removing a missing folder recursively counts as success in Qt, so I expect no warning from it.

No separate test is needed, because the expectation in TearDown checks the outcome for each test of the fixture. The two inputs that matter most are a file name containing the bytes 0xff and 0xfe, and a file such as deep-file below a path longer than PATH_MAX. In both cases the expectation holds only if the folder is really gone. A test that takes away a folder's permissions must still restore them before it ends, since an ordinary user could not empty that folder, and forgetting this now shows up as a failure.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -30,7 +29,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -87,26 +85,6 @@
     return g_fakeTime.fetch_add(1000);
 }
 
-// Goes down by descriptors, so no call ever takes a full path, which may be longer than PATH_MAX;
-// O_NOFOLLOW keeps a link from being entered. Entries typed DT_DIR recurse, every other entry is
-// unlinked, and the folder itself is removed last, once it is empty.
-void removeTreeAt(int parentFd, const char* name) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-        DIR* folder = ::fdopendir(fd);
-        while (dirent* entry = ::readdir(folder)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            if (entry->d_type == DT_DIR)
-                removeTreeAt(::dirfd(folder), entry->d_name);
-            else
-                ::unlinkat(::dirfd(folder), entry->d_name, 0);
-        }
-        ::closedir(folder);
-    }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
-}
-
 // Each test gets a fresh folder, recorder, tree and queue.
 struct WalkTest : ::testing::Test {
     QTemporaryDir dir;
@@ -122,8 +100,15 @@
         // roots[i] belongs to the i-th path.
         queue.setMaxConcurrentOperationCount(1);
     }
-    // Puts back the real clock, so a fake one set by a test does not reach the next.
-    void TearDown() override { TWalker::setFlushClock(nullptr); }
+    void TearDown() override {
+        // Puts back the real clock, so a fake one set by a test does not reach the next.
+        TWalker::setFlushClock(nullptr);
+        // Not left to QTemporaryDir, which cannot remove names that are not valid UTF-8 or paths
+        // longer than PATH_MAX. Done here, it also follows a test that a failed assertion ended
+        // early. base is empty when SetUp got no folder.
+        if (!base.isEmpty())
+            EXPECT_TRUE(TestSupport::removeTree(base)) << base.constData();
+    }
 
     void write(const QByteArray& relative, const QByteArray& contents = "x") {
         ASSERT_TRUE(TestSupport::writeFile(base + "/" + relative, contents));
@@ -365,10 +350,6 @@
     EXPECT_EQ(recorder->results, std::vector<bool>{true});
     EXPECT_EQ(paths(recorder->delivered()),
               (std::set<QByteArray>{base + "/reachable", base + relative + "/deep-file"}));
-    // Too deep for path-based removal; go down by descriptors.
-    const int baseFd = ::open(base.constData(), O_RDONLY | O_DIRECTORY);
-    removeTreeAt(baseFd, segment.constData());
-    ::close(baseFd);
 }
 
 // The tree an ordinary user walks in the test below, from the test run as root.
